The binary codec fuzz target is harder to follow than its checks warrant. The text under test travels as a loose buffer, count and unit width that each decode call must keep in agreement. The widths 1, 2 and 4 are listed twice, and the entry point mixes input splitting with the detailed checks on a decoder's answer. Please tidy this so that a text carries its own width and length, the widths are stated once, and the entry point reads as a short list of what is checked. Existing corpus inputs must keep their meaning, and no check may be lost or weakened.

The target does two jobs for each codec. It decodes arbitrary bytes as text and judges the answer, and it takes the same bytes as data that must survive encoding and decoding. Both jobs are sound, but the code that states them is tangled. Most of the first job sits inline in `LLVMFuzzerTestOneInput`, in a loop over rules nested in a loop over codecs, with two `continue` statements steering it.

The root of the awkwardness is that a text has no type of its own. `codec.decode` takes a pointer, a count of code units and a unit width, and those three values must describe the same buffer. In the entry point they are the separate locals `text`, `count` and `unit`. In `check_round_trip` the pointer comes from `wide`, the count from the size of the unwidened `text`, and the width from the loop variable. This is correct today, because `text` holds one byte per character, but a reader has to work that out. A mistake there would make the harness itself read past a buffer, which would look like a decoder bug.

I introduce `UnitText`, which holds the bytes and the unit width and derives `count()` from them. The count then cannot disagree with the buffer. `widened` returns a `UnitText`, and a small function, `decoded`, is the one place that unpacks it into the three arguments of `codec.decode`. I considered changing the function pointer in `Codec` to take the new type directly, but the decoders in `binary` have a fixed raw signature, so every base would need an adapter. One forwarding function is cheaper.

The widths are the second duplication. The entry point has a local `UNITS` array and a literal `3` for the modulus, while `check_round_trip` spells out `{1, 2, 4}` again. A single `UNIT_WIDTHS` at namespace scope serves both, and the modulus becomes `std::size(UNIT_WIDTHS)`. The order of the array matters: the first byte of every corpus input selects a width by index, so I keep 1, 2, 4 in that order and the committed inputs go on exercising the same widths. `std::size` is available through `<vector>`, which the file already includes, so no new header is needed.

The third step is to move the judgement of a decoder's answer into `check_decoding`, which takes a codec, a text and the rules. An early `return` replaces the `continue` for invalid text. The conditions carry over as they are: on failure `bad` must lie between 0 and the count inclusive, and on success the size must not exceed `codec.most_bytes` for that count, after which the value goes through `check_round_trip`. `bad` still starts at -1, so a decoder that fails without reporting a position is still caught.

With that in place, the loop over two rules, one of which is skipped for base 58, is no longer worth keeping. The entry point calls `check_decoding` with the general rules for every codec, and with the literal rules when the base is not 58. The order of calls stays general, then literal, then the round trip of the raw data. I thought about a flag in `Codec` for the existence of a literal form, but one comparison with a short comment says the same with less machinery.

Take the input bytes 01 31 00 32 00 33. Under the present lines the first byte gives 1 % 3 = 1, so `unit` is 2, and five bytes remain. `count` is 5 / 2 = 2 and `text` holds the first four bytes. Under the new lines the width is again 2, the text is cut to 5 - 5 % 2 = 4 bytes, and `count()` answers 4 / 2 = 2. The decoders therefore receive the same four bytes and the same count. The data round trip still uses all five bytes, including the trailing 33 that does not fill a unit.

The smallest accepted input is a good edge case. The single byte 02 selects width 4 and leaves nothing behind it. Today `count` is 0 and `text` is empty. With the new lines 0 - 0 % 4 is 0, so the buffer is empty and `count()` is 0. If a decoder rejects the empty text, the only position it may report is 0, as now. An input of size 0 still returns before the width byte is read.

The buffer size needs care, because the target relies on a read past the count being caught. I build the text from an iterator range that ends at the last whole unit, just as the present code does, and do not shrink a longer vector, which could leave spare capacity after the end. `widened` likewise sizes its vector directly from the character count and the width.

Two lifetimes change slightly. In `check_round_trip` the widened text becomes a temporary that lives until the `decoded` call finishes. That is long enough, since the decoder answers the node of a new byte buffer and `bytes_of` copies out of that node. In the entry point the raw data is copied into `bytes` once instead of once per codec; `check_round_trip` takes it by const reference, so every codec still sees the same contents.

No new test case belongs here, since the target is itself the test and the set of checks is unchanged. What should hold afterwards is that a replay of the committed corpus passes as before. Inputs whose length is not a multiple of the chosen width, together with a lone width byte for each of the three widths, are the ones worth watching, because they exercise the arithmetic that moves into `count()` and the cut to whole units.

@@ -27,6 +27,16 @@
     if (!ok) std::abort();
 }
 
+// The widths a code unit can have, in bytes; an input's first byte picks one.
+constexpr int UNIT_WIDTHS[] = {1, 2, 4};
+
+// Text in code units of `unit` bytes, in a buffer of exactly its size.
+struct UnitText {
+    Bytes bytes;
+    int unit;
+    int64_t count() const { return int64_t(bytes.size()) / unit; }
+};
+
 struct Codec {
     int base;
     uint8_t* (*encode)(uint8_t*, const uint8_t*, int64_t);
@@ -47,6 +57,10 @@
      [](int64_t count) { return (count * 3 + 9) / 4; }},
 };
 
+Node decoded(const Codec& codec, const UnitText& text, binary::DecodeRules rules, int64_t* bad) {
+    return codec.decode(text.bytes.data(), text.count(), text.unit, rules, bad);
+}
+
 Bytes bytes_of(Node node) {
     Series* s = memory::series_of(node);
     return Bytes(s->head(), s->tail_ptr());
@@ -62,22 +76,35 @@
 }
 
 // The ASCII text in code units of `unit` bytes, in a buffer of that size.
-Bytes widened(const Bytes& text, int unit) {
-    Bytes wide(text.size() * size_t(unit));
+UnitText widened(const Bytes& text, int unit) {
+    UnitText wide{Bytes(text.size() * size_t(unit)), unit};
     for (size_t i = 0; i < text.size(); i++)
-        string::put_char(wide.data() + i * size_t(unit), unit, text[i]);
+        string::put_char(wide.bytes.data() + i * size_t(unit), unit, text[i]);
     return wide;
 }
 
 // Encodes the bytes and decodes the text in every unit width: the same bytes.
 void check_round_trip(const Codec& codec, const Bytes& bytes) {
     Bytes text = encoded(codec, bytes);
-    for (int unit : {1, 2, 4}) {
-        Bytes wide = widened(text, unit);
-        Node node = codec.decode(wide.data(), int64_t(text.size()), unit,
-                                 binary::DecodeRules::general, nullptr);
+    for (int unit : UNIT_WIDTHS) {
+        Node node = decoded(codec, widened(text, unit), binary::DecodeRules::general, nullptr);
         check(node != 0 && bytes_of(node) == bytes);
     }
+}
+
+// Decodes arbitrary text under the rules. Invalid text must be reported at a
+// place within it or at its end; a decoded value must keep to the decoder's
+// bound and encode and decode to itself.
+void check_decoding(const Codec& codec, const UnitText& text, binary::DecodeRules rules) {
+    int64_t bad = -1;
+    Node node = decoded(codec, text, rules, &bad);
+    if (!node) {
+        check(bad >= 0 && bad <= text.count());
+        return;
+    }
+    Bytes bytes = bytes_of(node);
+    check(int64_t(bytes.size()) <= codec.most_bytes(text.count()));
+    check_round_trip(codec, bytes);
 }
 
 }  // namespace
@@ -85,27 +112,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     fuzz::fresh_runtime(runtime::init);
-    constexpr int UNITS[] = {1, 2, 4};
-    const int unit = UNITS[data[0] % 3];
+    const int unit = UNIT_WIDTHS[data[0] % std::size(UNIT_WIDTHS)];
     data++;
     size--;
-    const int64_t count = int64_t(size) / unit;
-    const Bytes text(data, data + count * unit);
+    const Bytes bytes(data, data + size);
+    const UnitText text{Bytes(data, data + size - size % size_t(unit)), unit};
     for (const Codec& codec : CODECS) {
-        for (auto rules : {binary::DecodeRules::general, binary::DecodeRules::literal}) {
-            if (codec.base == 58 && rules == binary::DecodeRules::literal)
-                continue;  // no literal form
-            int64_t bad = -1;
-            Node node = codec.decode(text.data(), count, unit, rules, &bad);
-            if (!node) {
-                check(bad >= 0 && bad <= count);
-                continue;
-            }
-            Bytes bytes = bytes_of(node);
-            check(int64_t(bytes.size()) <= codec.most_bytes(count));
-            check_round_trip(codec, bytes);
-        }
-        check_round_trip(codec, Bytes(data, data + size));
+        check_decoding(codec, text, binary::DecodeRules::general);
+        if (codec.base != 58)  // base 58 has no literal form
+            check_decoding(codec, text, binary::DecodeRules::literal);
+        check_round_trip(codec, bytes);
     }
     return 0;
 }
